In a Phong scan-line render, a mesh whose material self-illumination is above 0.3 also shines as a point light. That light always stands at the stored object's centre, even when keyframe tracks draw the mesh somewhere else at the current frame. A glowing object that flies across the scene therefore leaves its light behind.

The light should stand at the centre of the mesh as it is drawn at that frame, morphing included. Where several tracks draw several copies, each copy should have its own light. Glowing meshes without tracks must light the scene exactly as they do today.

The branch of collect_lights that handles a glowing mesh calls object_center on the MESH3 taken straight from the drawing. It then adds one point light there, with each colour channel multiplied by self_illumination. Nothing in that branch asks which frame the drawing is on. The meshes that get drawn come through render_mesh_from_object, which hands out each block with the matrix of its keyframe track and, for a morph, two key blocks and a blend factor. So the surface is drawn in its moved place while its light stays in the stored place. The drawing's own LIGHT objects do not have this problem, because render_light_from_object returns an evaluated copy of an animated light.

A concrete case shows the effect. Take a glowing cube stored from (0,0,0) to (10,10,10), with one track that moves it by 100 along x at the current frame. Today its light stands at about (5,5,5), assuming object_center answers the middle of the object's box, which it probably does. The cube is drawn from x = 100 to x = 110, so the light is ten cube widths away from the thing that seems to emit it. With the change the box of the moved vertices runs from (100,0,0) to (110,10,10), and the light stands at (105,5,5).

The new centre has to come from the same geometry that is drawn. I considered taking object_center and passing it through the track's matrix. That ignores morphing, and it relies on object_center working in the same coordinates as the track matrix. Building each form with render_mesh_create and growing a box by the resulting world positions uses the renderer's own blending and moving, so the light cannot disagree with the surface. Vertices marked as not finite are left out, since their faces are never drawn. Blocks without faces, vertices or edges are skipped because they draw nothing.

Another candidate is to read the meshes already gathered in ctx->meshes. I reject it because that list serves drawing, not lighting. Some meshes are probably left out of it, for example those outside the camera's view, and a glowing object just out of the picture should still light what is in it. The lights are gathered from the kept layers, and that should stay so.

A mesh can have more than one track, and each track draws another copy of it. One box over all the copies would put the light in the empty space between them, so I keep one box per copy. The forms arrive track by track with every block in turn, so seeing the first block again marks the start of the next copy. If the cube above has a second track that moves it by -100 along x, it now gets two lights, at (105,5,5) and (-95,5,5), where it had one at the stored centre. That makes such a scene brighter, which is right, because two glowing cubes are on show.

Meshes that do not move must keep their light exactly. Without tracks, the new code does not evaluate any forms and goes straight to object_center. With tracks but with no form that is moved or morphed, for instance when the drawing is at no frame, it also falls back to object_center. The same fallback covers a mesh whose forms give no usable vertex, so a glowing mesh never loses its light. The 0.3 threshold and the colour scaling do not change.

The price is a second evaluation of each animated glowing mesh, and its private copy stays with the render context until the render ends. Glowing animated meshes are few in most scenes, so I accept that. The temporary RenderMesh is released as soon as its vertices are read. Any failure is answered as kOutOfMemory, as the branch already does for a light that cannot be added.

Tests should render a glowing mesh in Phong at a frame where its track moves it, and compare the picture with one where an unanimated mesh is stored in the moved place. A two-track mesh should match two separate stored meshes in the same way. A third case should show that a glowing mesh without tracks gives the same picture as before. The ray tracer probably gathers its lights by itself, so whether its pictures need the same treatment has to be checked separately.

@@ -158,9 +158,50 @@
     return 0;
 }
 
+// Where the lights of a glowing mesh stand at the drawing's frame: the centre of each copy its
+// keyframe tracks draw, or the stored object's centre when nothing moves or morphs it. 0 or 8.
+int glow_centres(RenderContext* ctx, MESH3* mesh, std::vector<Vec3>* centres) {
+    std::vector<BBox> boxes;  // one per drawn copy
+    const MeshFaceBlock* first = nullptr;
+    bool moved = false;
+    if (mesh->tracks) {
+        const int rc = render_mesh_from_object(ctx, mesh, [&](const MeshForm& f) {
+            // The forms come track by track, every block in turn, so the first block coming round
+            // again starts the next copy.
+            if (!first) first = f.block;
+            if (f.block == first) boxes.push_back(kEmptyBBox);
+            if (f.move || (f.key_a && f.key_b)) moved = true;
+            // Blocks that draw nothing do not count, as in add_block.
+            if (f.block->faces.empty() || f.block->vertices.empty() || f.block->edges.empty()) return 0;
+            RenderMesh* drawn = render_mesh_create(f.block, f.material, f.move, f.key_a, f.key_b,
+                                                   f.blend, ctx->threads);
+            if (!drawn) return kOutOfMemory;
+            for (const RenderVertex& v : drawn->vertices)
+                if (v.finite) bbox_grow(&boxes.back(), v.world);
+            render_mesh_release(&drawn);
+            return 0;
+        });
+        if (rc) return rc;
+    }
+    if (moved) {
+        for (const BBox& b : boxes) {
+            if (bbox_is_empty(b)) continue;
+            centres->push_back({static_cast<float>((double(b.min.x) + b.max.x) / 2.0),
+                                static_cast<float>((double(b.min.y) + b.max.y) / 2.0),
+                                static_cast<float>((double(b.min.z) + b.max.z) / 2.0)});
+        }
+    }
+    if (centres->empty()) {
+        Vec3 centre;
+        object_center(mesh, &centre);
+        centres->push_back(centre);
+    }
+    return 0;
+}
+
 // Adds every light of the kept layers. With Phong on, a mesh whose material self-illumination is
-// above 0.3 also becomes a point light at its centre, each colour channel scaled: 0.8 at
-// illumination 0.5 gives 0.4.
+// above 0.3 also becomes a point light at its centre as drawn now (one for each copy its tracks
+// draw), each colour channel scaled: 0.8 at illumination 0.5 gives 0.4.
 int collect_lights(RenderContext* ctx, MODEL* drawing, const RenderLayerFilter* layers) {
     return render_for_kept_layers(drawing, layers, [&](LAYER* layer) {
         for (ZOBJ* z = layer; z; z = tree_next(z, layer)) {
@@ -168,12 +209,13 @@
                 if (add_light(ctx, l)) return kOutOfMemory;
             } else if (auto* m = rtc_cast<MESH3>(z); m && (ctx->flags & kRenderPhong) && m->material &&
                                                       m->material->self_illumination > 0.3f) {
-                Vec3 centre;
-                object_center(m, &centre);
+                std::vector<Vec3> centres;
+                if (glow_centres(ctx, m, &centres)) return kOutOfMemory;
                 float colour[4];
                 for (int i = 0; i < 4; ++i)
                     colour[i] = m->material->colour[i] * m->material->self_illumination;
-                if (!render_light_add(ctx, &centre, colour)) return kOutOfMemory;
+                for (const Vec3& centre : centres)
+                    if (!render_light_add(ctx, &centre, colour)) return kOutOfMemory;
             }
         }
         return 0;
